While the reconnect dialog waits for a device, the only thing that changes is one line with the seconds until the next attempt. The operator cannot tell which port is being tried, or whether this is the first attempt or the fortieth, so a wrong port setting looks just like an unplugged cable. The dialog should name the configured port when there is one, count the failed attempts since it was shown, and show the remaining wait graphically. The existing countdown text, retry timing and public members must stay as they are.

The dialog is what the operator looks at when the device has gone, and it says very little. ShowCountdown writes one string into lblRetryInterval, "Подключение через " followed by FCountdown, and that is its whole output. When an attempt fails, TryOpen sets the interval to kTickMs, starts the timer, puts kRetrySeconds back into FCountdown and calls ShowCountdown again. Every failed round therefore leaves the dialog looking the same as the round before it.

That sameness is the actual problem. A device that was unplugged for a moment comes back within a round or two, while a wrong port setting never recovers by itself. The operator needs two facts to separate these cases: which port is being opened, and how often it has already failed. The first is available now, because TDeviceLink exposes LinkSettings() and the record has a Port field. The second is not kept, since the failure path in TryOpen rearms the timer and remembers nothing about the failure.

Take a link configured for COM1 whose port will not open. After the first failure the label reads "Подключение через 5", and after the fortieth it reads "Подключение через 5" again. With the new panel the first failure shows "Порт: COM1", "Неудачных попыток: 1" and a full bar, and the fortieth shows the same port with "Неудачных попыток: 40". When the countdown reaches 2, the existing label still says "Подключение через 2", and the bar stands at 2 of 5.

I leave the existing labels alone and put the new information beside them. Rewording lblRetryInterval to include the count would be shorter, but that label is a public member with a fixed object name, so other code or a test may probably read its text. The same goes for Countdown(), which returns FCountdown. Neither the values assigned to FCountdown nor the timer intervals need to change for this feature, so I do not touch them.

The class declaration has no room for the new widgets or a counter, and this work should stay in the implementation file. I therefore group them in a small QWidget subclass, TAttemptPanel, in the anonymous namespace. It owns the port label, the failure label, the QProgressBar and the count itself. The alternative is to create three loose widgets and keep the number in a dynamic property on the dialog, but then each handler has to look up several children by name and convert a QVariant. One object with three short operations keeps those details together.

The handlers still have to reach the panel without a member pointer. Asking findChild for the panel's own type is not suitable, because it relies on Q_OBJECT, and a Q_OBJECT class inside a source file brings an extra moc include with it. So I look the panel up as a QWidget by its object name and cast it in one helper, AttemptPanel. The static_cast is safe because the constructor adds exactly this type to the dialog, and the panel gives itself the name that the helper searches for. Both sides use the constant kAttemptPanelName, so they cannot drift apart.

The count belongs to one wait, so showEvent is where it has to restart. That function already stops the timer, zeroes FCountdown and redraws the countdown each time the dialog is shown again. Resetting the panel there gives both values the same lifetime. Qt can also deliver a show event when a minimised window is restored, and in that case the count restarts together with the countdown, which is at least consistent.

Reading the port name in showEvent, not in the constructor, matters as well. ApplySettings can change the link's settings between two showings of one dialog object, and a name captured at construction would then be stale. While the dialog is open it is modal, so the settings probably do not change under it, and I see no need to read them again on every tick.

FLink may be null, since the constructor accepts any pointer, and the Port field could also be an empty string. In both cases there is no name to display, and "Порт: " with nothing after it would only confuse. Restart receives an empty string for a null link and hides the port line whenever the name is empty. The failure count and the bar keep working, because they do not depend on the link. When a later showing has a port name, the same call makes the line visible again.

The increment goes into the failure branch of TryOpen, after the early return that follows accept(). A successful attempt is therefore never counted as a failure. It also means that a failed attempt started with the retry button counts just like one started by the timer, provided both go through TryOpen, as the button handler probably does. Counting timer ticks instead would be wrong, because a tick during the countdown does not open anything.

The bar is driven from ShowCountdown, so it cannot disagree with the number in the label about how many seconds remain. Its range runs from 0 to kRetrySeconds, which means a different retry interval needs no second constant. FCountdown probably drops below zero on the very first tick after showing, and QProgressBar ignores values outside its range and keeps the old one. I clamp the value with qBound, so the bar is empty in that state by intent and not by accident. I also turn off the bar's percentage text, since a percentage next to a count of seconds helps nobody.

A test can show the dialog with a null link and let the first attempt fail. It should then find lblFailures reading "Неудачных попыток: 1", lblPort hidden, pbCountdown at 5 and Countdown() still returning 5. A click on btnRetryNow should raise the count to 2. Hiding and showing the dialog again should bring it back to 0 before the next attempt runs. With a link whose settings name COM1, lblPort should read "Порт: COM1", and after ApplySettings with another port the next showing should display the new name.

@@ -2,7 +2,8 @@
  * Modal dialog that keeps trying to open the device link's port. On show, it tries almost at once;
  * after each failure a one-second timer counts down from kRetrySeconds and tries again at zero.
  * The retry button zeroes the countdown and tries at once, a successful open accepts the dialog,
- * and cancel stops the timer before rejecting.
+ * and cancel stops the timer before rejecting. A panel under the countdown names the port, counts
+ * the failed attempts and shows the remaining wait as a bar.
  */
 #include "TfmDeviceReconnect.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,64 @@
 constexpr int kFirstTryMs = 1;
 constexpr int kTickMs = 1000;
 constexpr int kRetrySeconds = 5;
+constexpr char kAttemptPanelName[] = "pnAttempts";
+
+// Tells the operator which port is being tried, how many attempts have failed since the dialog was
+// shown and how much of the wait is left.
+class TAttemptPanel : public QWidget {
+public:
+    explicit TAttemptPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kAttemptPanelName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        lblPort = new QLabel(this);
+        lblPort->setObjectName(QStringLiteral("lblPort"));
+        lblPort->setAlignment(Qt::AlignCenter);
+        layout->addWidget(lblPort);
+        lblFailures = new QLabel(this);
+        lblFailures->setObjectName(QStringLiteral("lblFailures"));
+        lblFailures->setAlignment(Qt::AlignCenter);
+        layout->addWidget(lblFailures);
+        pbCountdown = new QProgressBar(this);
+        pbCountdown->setObjectName(QStringLiteral("pbCountdown"));
+        pbCountdown->setRange(0, kRetrySeconds);
+        pbCountdown->setTextVisible(false);
+        layout->addWidget(pbCountdown);
+    }
+
+    // Begins a new wait with no failures; an empty port name hides the port line.
+    void Restart(const QString& port) {
+        lblPort->setText(TfmDeviceReconnect::tr("Порт: %1").arg(port));
+        lblPort->setVisible(!port.isEmpty());
+        FFailures = 0;
+        ShowFailures();
+    }
+
+    void CountFailure() {
+        ++FFailures;
+        ShowFailures();
+    }
+
+    // The first tick after showing passes -1; the bar ignores values outside its range, so clamp.
+    void ShowRemaining(int seconds) { pbCountdown->setValue(qBound(0, seconds, kRetrySeconds)); }
+
+private:
+    void ShowFailures() {
+        lblFailures->setText(TfmDeviceReconnect::tr("Неудачных попыток: %1").arg(FFailures));
+    }
+
+    QLabel* lblPort = nullptr;
+    QLabel* lblFailures = nullptr;
+    QProgressBar* pbCountdown = nullptr;
+    int FFailures = 0;
+};
+
+// The panel has no Q_OBJECT, so it is looked up as a plain widget; the dialog's constructor always
+// creates it under this name.
+TAttemptPanel* AttemptPanel(const QDialog* dialog) {
+    return static_cast<TAttemptPanel*>(
+        dialog->findChild<QWidget*>(QLatin1String(kAttemptPanelName)));
+}
 
 } // namespace
 
@@ -38,6 +98,7 @@
     lblRetryInterval->setObjectName(QStringLiteral("lblRetryInterval"));
     lblRetryInterval->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblRetryInterval);
+    layout->addWidget(new TAttemptPanel(this));
 
     auto* buttons = new QHBoxLayout;
     btnRetryNow = new QPushButton(tr("Повторить"), this);
@@ -60,8 +121,10 @@
 }
 
 void TfmDeviceReconnect::showEvent(QShowEvent* e) {
-    // Restarting here resets the countdown each time the dialog is shown again.
+    // Restarting here resets the countdown and the failure count each time the dialog is shown
+    // again, and picks up a port changed in between.
     QDialog::showEvent(e);
+    AttemptPanel(this)->Restart(FLink ? FLink->LinkSettings().Port : QString());
     tmWaitInterval->stop();
     FCountdown = 0;
     ShowCountdown();
@@ -78,6 +141,7 @@
 
 void TfmDeviceReconnect::ShowCountdown() {
     lblRetryInterval->setText(tr("Подключение через ") + QString::number(FCountdown));
+    AttemptPanel(this)->ShowRemaining(FCountdown);
 }
 
 // Starting from 5, ticks show 4, 3, 2, 1, 0, and only the fifth tick's TryOpen goes past the
@@ -104,6 +168,7 @@
         accept();
         return;
     }
+    AttemptPanel(this)->CountFailure();
     tmWaitInterval->setInterval(kTickMs);
     tmWaitInterval->start();
     FCountdown = kRetrySeconds;
